The property tests go mostly through the control's path functions, such as GetPropString and SetPropString. The lookups of VControlProp itself, FindChild and FindOrCreate, are not checked, and neither are VControl::FindProp or the node's own text, integer and bool reads. Because reading through a path can add properties, it matters which calls only look and which ones create. Please extend the tests to pin this down at node level: looking versus creating, reaching the same node by either route, first match among equal names, and the value reads. Existing checks must stay.

The tests around property paths exercise the control from outside. They call GetPropString, SetPropString and GetPropInt with a name or a path, and they confirm the outcome by counting properties or reading values back. A control keeps VControlProp nodes, though, and those nodes have lookups of their own. FindChild and FindOrCreate on a node, and FindProp on the control, are not called by any of the path tests I am about to touch.

That matters because these functions differ in exactly the way the tests care about. Reading "Caption" through GetPropString on a control that lacks it appends an empty property, and the existing test counts one more property afterwards. FindProp and FindChild are declared to give null when there is no match. If one of them began to create, or FindOrCreate stopped storing what it makes, none of the path checks would say so directly.

I want the new checks beside the ones they complement, not in a separate group that repeats the setup. The missing-name test already has a control without a "Caption" and its property count in before, so it is the natural place to show that FindProp does not add. I ask FindProp for "Caption" first, expect null, and expect the count still to equal before. Only then does the existing GetPropString call run, and its expectation of before + 1 keeps its meaning.

For the node on its own, a separate test is clearer, because no control is needed. I start with an empty node named "Style". FindChild("Font") must give null and leave the child count at 0. FindOrCreate("Font/Size") must then return a node named "Size" whose kind is string and whose text is empty, and "Style" must have exactly one child, "Font", which holds that very node.

The important part of FindOrCreate is that what it returns is stored in the tree, not a detached copy. So I compare pointers instead of only text. After SetInt(12) on the returned node, asking for "Font/Size" again must give the same pointer and the integer 12, and "Font" must still have one child. A lookup that made a fresh node each time would return 0 there and would raise the child count above 1.

The test of "Events/OnClick" and "Events/OnLoad" ends with two children under the Events group. I can extend it by reaching those children from both ends: events->FindChild("OnClick") must be the node that control->GetProp("Events/OnClick") returns, and the same must hold for "OnLoad" through FindOrCreate. Repeating the count of 2 afterwards shows that neither route has added anything. Here the slash also separates the two kinds of lookup. FindProp follows no path rules, so FindProp("Events/OnClick") must be null although the path exists.

The position test reads 15 from "Position/Left". Today that shows that the path delivers the number, and it takes the comment's word that the number sits in a child named Left. I fetch the Position property with FindProp, then its Left child with FindChild, and expect 15 from the child itself. Then I write 20 through the path with SetPropInt and expect the node I already hold to read 20, which shows that the write goes into the stored node.

Both pointers in that test can be null if something breaks, so they need ASSERT_NE before they are used. An EXPECT would record the failure and then crash on the next line, which hides the other tests' results. The same holds for the "Font" pointer in the new node test.

For equal names, the present test proves that the second "Caption" keeps "two" after a write of "three". It does not check that "three" arrives at the first one: a write that was lost altogether would pass as well. I add the direct check on first, and I check that FindProp("Caption") gives the first node. The same rule should hold one level down, so a sibling test appends two children named "Left" with the texts "1" and "2" and expects FindChild and FindOrCreate to return the first, with the child count staying at 2.

These tests need several named nodes with a text, and the present way takes two statements for each. A small helper that makes a node from a name and a text keeps the setup short, and the equal-names test can use it too. I keep it in this file's unnamed namespace and not in the shared fixtures, since it serves only these tests.

The value reads fit into the existing table of cases. The loop runs each setter on a plain VPropValue and compares text and number. Running the same setter on node->Value() and then asking the node for GetString, GetInt and GetBool covers the forwarding without a second table. GetBool is true for any number other than 0, so the expected value is simply c.number != 0. The text "  42abc" therefore gives 42 and true, while "abc" and the collection without items give 0 and false.

I considered pinning an empty path or a path with a trailing slash as well. The declarations say nothing about those inputs, so a check would only freeze whatever happens now, and I leave them out. I also leave out HasChild, because its declaration states no rule beyond its name, while FindChild says plainly that it gives the first child of that name or null.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover and, for lookups, speaks only of those made through a control, so it needs a sentence about nodes used directly and about which calls only look. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of the lookups and on values the tests set themselves.

@@ -2,7 +2,9 @@
  * These tests cover how VPropValue converts each kind to text and to an integer, how kind names
  * map to kind numbers, and how slash-separated property paths are found or created on a control.
  * Reading a property through the control can add it, so several tests count properties before and
- * after a read. With duplicate names, both reads and writes go to the first match.
+ * after a read. With duplicate names, both reads and writes go to the first match. Some tests use
+ * the property nodes directly: FindProp and FindChild only look, while FindOrCreate adds what is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     c.set(value);
     EXPECT_STREQ(value.ToString().c_str(), c.text) << c.label;
     EXPECT_EQ(value.ToInt(), c.number) << c.label;
+    // A property node reads the same forms from the value it holds; any number but 0 is true.
+    xobject<VControlProp> node(new VControlProp("Value"));
+    c.set(node->Value());
+    EXPECT_STREQ(node->GetString().c_str(), c.text) << c.label;
+    EXPECT_EQ(node->GetInt(), c.number) << c.label;
+    EXPECT_EQ(node->GetBool(), c.number != 0) << c.label;
   }
 }
 
@@ -72,11 +80,43 @@
   EXPECT_STREQ(VPropValue::KindName(-1), "string");
 }
 
+// A property node of that name, holding the text as a string.
+xobject<VControlProp> MakeProp(const char* name, const char* text) {
+  xobject<VControlProp> prop(new VControlProp(name));
+  prop->SetString(text);
+  return prop;
+}
+
+// FindChild gives null for a missing name and adds nothing. FindOrCreate adds each missing level
+// of its path, and the same path gives the same node afterwards.
+TEST(PropNodes, FindChildOnlyLooksAndFindOrCreateAdds) {
+  xobject<VControlProp> group(new VControlProp("Style"));
+  EXPECT_EQ(group->FindChild("Font"), nullptr);
+  EXPECT_EQ(group->GetChildCount(), 0);
+
+  xobject<VControlProp> size = group->FindOrCreate("Font/Size");
+  EXPECT_STREQ(size->GetName().c_str(), "Size");
+  EXPECT_EQ(size->Value().GetKind(), VPropValue::kString);
+  EXPECT_STREQ(size->GetString().c_str(), "");
+  EXPECT_EQ(group->GetChildCount(), 1);
+  VControlProp* font = group->FindChild("Font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FindChild("Size"), size.get());
+
+  size->SetInt(12);
+  EXPECT_EQ(group->FindOrCreate("Font/Size").get(), size.get());
+  EXPECT_EQ(group->FindOrCreate("Font/Size")->GetInt(), 12);
+  EXPECT_EQ(font->GetChildCount(), 1);
+}
+
 // Reading a missing name is not read-only. It appends an empty property at the end of the list.
 // Name lookup is case-sensitive.
 TEST(PropPaths, ReadingAMissingPropertyAddsItEmpty) {
   xobject<VControlBase> control = MakeControl("Box", "box");
   const int32_t before = control->GetPropCount();
+  // FindProp only looks, so the list stays as it is until the read below.
+  EXPECT_EQ(control->FindProp("Caption"), nullptr);
+  EXPECT_EQ(control->GetPropCount(), before);
   EXPECT_STREQ(control->GetPropString("Caption").c_str(), "");
   ASSERT_EQ(control->GetPropCount(), before + 1);
   EXPECT_STREQ(control->GetPropAt(before)->GetName().c_str(), "Caption");
@@ -98,6 +138,11 @@
   control->SetPropString("Events/OnLoad", "x");
   EXPECT_EQ(control->GetPropCount(), 1) << "a second path finds the same group";
   EXPECT_EQ(events->GetChildCount(), 2);
+  // The group finds the same nodes by name as the control does by path.
+  EXPECT_EQ(events->FindChild("OnClick"), control->GetProp("Events/OnClick").get());
+  EXPECT_EQ(events->FindOrCreate("OnLoad").get(), control->GetProp("Events/OnLoad").get());
+  EXPECT_EQ(events->GetChildCount(), 2) << "both names were there already";
+  EXPECT_EQ(control->FindProp("Events/OnClick"), nullptr) << "FindProp follows no path";
 }
 
 TEST(PropPaths, ThePathReadsTheChildValue) {
@@ -105,20 +150,40 @@
   // SetPosition stores the left edge as the Left child of the Position group, so the path reads it
   // back.
   EXPECT_EQ(control->GetPropInt("Position/Left"), 15);
+  VControlProp* position = control->FindProp("Position");
+  ASSERT_NE(position, nullptr);
+  VControlProp* left = position->FindChild("Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetInt(), 15);
+  // A write through the path changes that same child.
+  control->SetPropInt("Position/Left", 20);
+  EXPECT_EQ(left->GetInt(), 20);
 }
 
 TEST(PropPaths, TheFirstOfEqualNamesWins) {
   xobject<VControlBase> control = CreateControl("Box", "box", false, true);
-  xobject<VControlProp> first(new VControlProp("Caption"));
-  first->SetString("one");
-  xobject<VControlProp> second(new VControlProp("Caption"));
-  second->SetString("two");
+  xobject<VControlProp> first = MakeProp("Caption", "one");
+  xobject<VControlProp> second = MakeProp("Caption", "two");
   control->AppendProp(first.get());
   control->AppendProp(second.get());
   EXPECT_STREQ(control->GetPropString("Caption").c_str(), "one");
   // The write also lands on the first "Caption", so the second one keeps "two".
   control->SetPropString("Caption", "three");
   EXPECT_STREQ(second->GetString().c_str(), "two");
+  EXPECT_STREQ(first->GetString().c_str(), "three");
+  EXPECT_EQ(control->FindProp("Caption"), first.get());
+}
+
+// The same rule holds among the children of a node.
+TEST(PropNodes, TheFirstOfEqualChildrenWins) {
+  xobject<VControlProp> group(new VControlProp("Position"));
+  xobject<VControlProp> first = MakeProp("Left", "1");
+  xobject<VControlProp> second = MakeProp("Left", "2");
+  group->AppendChild(first.get());
+  group->AppendChild(second.get());
+  EXPECT_EQ(group->FindChild("Left"), first.get());
+  EXPECT_EQ(group->FindOrCreate("Left").get(), first.get());
+  EXPECT_EQ(group->GetChildCount(), 2);
 }
 
 }  // namespace
